The include, clock and transaction checks report nothing when the source root does not exist, so a mistyped path looks like a clean tree. The include check is equally quiet when the Qt header folder is missing or its path is empty. Report these cases, naming the path, so that a check that could not look does not pass.

sourceFiles hands root.path() to a QDirIterator and collects whatever comes back. For a folder that does not exist the iterator yields nothing, so the list is empty, the loops in check and linesMatching never run, and found stays empty. Callers read an empty result as success, and the tests run these functions over the program's own src folder. If that path were wrong, the rules would appear to hold without a single file having been opened. The Qt header folder has a similar weakness: it serves to look up headers in angle brackets, and a failed lookup means "no Qt header", so a missing folder probably hides a forbidden include such as <QWidget> in rules.

I want the missing root noted in sourceFiles itself, because check and linesMatching both go through it and clockReads and pageTransactions get the same report. It can take the found vector, as linesOf already does in its calls. The Qt folder concerns check alone, so I test it there, once before the files are walked rather than at each include. An exception or an assertion would be a new way of failing for callers that already handle a list of violations.

With "/no/such/src" as the root, check gives an empty vector today. It will give a violation with line 0 and the reason "the source root /no/such/src is no folder". I leave the file field empty, since it is meant to be relative to the source root, and put the path in the reason. QDir::exists is also false for a plain file, so "is no folder" fits that case too. An empty qtHeaders needs its own condition, because QDir takes an empty path as the current directory and would call it existing.

A root that exists but holds no sources must still give no violation of its own, because a fresh temporary folder is a legitimate input. A test should pin down the missing root for check, clockReads and pageTransactions, and a missing and an empty Qt folder for check. If both folders are missing, check reports both, the Qt one first.

@@ -125,9 +125,15 @@
 
 namespace {
 
-// The .h and .cpp files below the root, relative to it, sorted.
-QStringList sourceFiles(const QDir& root)
-{
+// The .h and .cpp files below the root, relative to it, sorted; none, with the root noted as
+// missing, when it is no folder.
+QStringList sourceFiles(const QDir& root, std::vector<Violation>& found)
+{
+    if (!root.exists()) {
+        found.push_back({QString(), 0, QString(),
+                         QStringLiteral("the source root %1 is no folder").arg(root.path())});
+        return {};
+    }
     QDirIterator it(root.path(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     QStringList files;
@@ -159,7 +165,12 @@
     static const QRegularExpression includeLine(QStringLiteral("^\\s*#\\s*include\\s*([\"<])([^\">]+)[\">]"));
     const QDir root(sourceRoot);
     std::vector<Violation> found;
-    const QStringList files = sourceFiles(root);
+    // Without Qt's headers no class header is known as Qt's, and the rule on them would pass
+    // unchecked. An empty path would stand for the current folder.
+    if (qtHeaders.isEmpty() || !QDir(qtHeaders).exists())
+        found.push_back({QString(), 0, QString(),
+                         QStringLiteral("the Qt header folder \"%1\" is missing").arg(qtHeaders)});
+    const QStringList files = sourceFiles(root, found);
     for (const QString& file : files) {
         const QString from = layerOf(file);
         if (from.isEmpty()) {
@@ -205,7 +216,7 @@
 {
     const QDir root(sourceRoot);
     std::vector<Violation> found;
-    for (const QString& file : sourceFiles(root)) {
+    for (const QString& file : sourceFiles(root, found)) {
         if (!takes(file))
             continue;
         const std::optional<QStringList> lines = linesOf(root, file, found);
